On XDG desktops, `XdgAutostart::isEnabled` answers true whenever the autostart entry exists. A desktop's startup settings can switch an entry off and keep the file, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The program then reports that it starts at sign-in although it does not. `isEnabled` should answer false for an entry that is switched off in either way, and also for one that cannot be opened for reading. Turning autostart on again must still give a working entry, and the text that we write must stay the same.

`XdgAutostart::isEnabled` consists of one statement, which returns `QFileInfo::exists(entryPath())`. It therefore answers whether there is something at that path, and the content of the entry plays no part. That is enough as long as this program is the only one that touches the entry, because then the file exists exactly when we have registered ourselves.

A desktop's startup settings work on the same files, however, and they need not delete an entry to switch it off. The desktop entry format has the key `Hidden`, and an entry with `Hidden=true` is to be treated as if it were deleted. The second key is `X-GNOME-Autostart-enabled`, which our own entry text already writes with the value `true`. A settings tool can set it to `false` and leave the rest of the file alone.

In both cases the file stays, so `isEnabled` keeps answering true while the session skips the program at sign-in. Whatever presents this state to the user is then wrong, and it is wrong in the confusing direction: the option looks active, but nothing starts. The interface promises an answer about whether a registration is in place, and a registration that the desktop has been told to ignore does not meet that promise.

The cause is that existence stands in for state, so the fix is to read the entry and look at those two keys. A text search for `Hidden=true` in the whole file would be shorter, but it would also match a commented line or a key in another group. An entry may carry further groups, for example for extra actions, and their keys say nothing about autostart. I therefore want a small line reader that collects only the keys of `[Desktop Entry]`.

`QSettings` with its INI format looks like a ready-made reader, but I do not want it here. It applies its own escaping rules to values, and those are not the rules of the desktop entry format. Two boolean keys do not justify working around such differences. Splitting on line breaks, trimming, tracking the current group and splitting at the first equals sign covers what is needed, and it uses only `QByteArray`, `QList` and `QHash`.

As a first example, take an entry whose main group contains `Type=Application`, an `Exec` line and `Hidden=true`. Under the present code the file exists, so the answer is true. With the new code, `mainGroupValues` returns a hash in which `Hidden` maps to `true`, `isSwitchedOff` returns true, and `isEnabled` answers false. The same entry with `X-GNOME-Autostart-enabled=false` in place of the `Hidden` line also goes from true to false.

As a second example, take the entry exactly as we write it. It has `X-GNOME-Autostart-enabled=true` and no `Hidden` key. Looking up `Hidden` gives an empty value, which is not `true`, and the other key is not `false`. `isSwitchedOff` returns false and the answer remains true, as it is today. This matters because the existing tests enable autostart and then expect `isEnabled` to confirm it.

The defaults follow from how the two comparisons are phrased. `Hidden` switches the entry off only with the exact value `true`, and the other key only with the exact value `false`. A key that is missing or holds something else leaves the entry enabled. A hand-written entry with neither key therefore still counts as a registration, and so does a readable file without a main group, just as now. I prefer that to adding a general validity check, which would be a different question.

The line handling has a few edge cases. Blanks around the equals sign are not part of the key or the value, so both sides are trimmed, and that also removes a carriage return at the end of a line. Comment lines are skipped, so `#Hidden=true` has no effect. A repeated key is not valid in the format, but if it occurs, `QHash::insert` replaces the earlier value and the last one counts.

Reading the file also raises the question of what to answer when it cannot be opened. A missing file fails to open, so the separate existence test becomes unnecessary and the answer stays false. An entry that exists but may not be read changes from true to false. I think that is right, because the session runs with the rights of the same account, so it cannot read the entry and start the program from it either.

Turning autostart on needs no new logic. `setEnabled` writes through `QSaveFile`, which replaces the whole content when it commits, so a `Hidden=true` from a settings tool disappears with the old text. That property now carries weight, since a user who sees the option as off will switch it on and expect it to work. I want a comment there, so that nobody later turns this into an in-place update that keeps foreign keys.

The key `X-GNOME-Autostart-enabled` is now needed both for writing and for reading. I would rather have one constant, `kEnabledKey`, than two spellings that can drift apart. `entryText` can insert it as a second place marker. It has to go through the same `arg` call as the path: the two-argument overload replaces both markers in one pass, so a percent sequence inside `exec` is not taken for a marker. Chaining a second `arg` call would lose that safety. The resulting text is identical to the present one.

The `OnlyShowIn` and `NotShowIn` keys stay out of this. They limit an entry to certain desktops, so judging them requires knowing the current desktop, and they do not express that the user has switched the entry off. The Run key side is not involved either, since it asks the `reg` tool and has no entry file. The comment at the top of the file should say that the XDG lookup means reading the entry, because its reader would otherwise assume that existence is enough.

A test should write entries by hand at `entryPath()` and check the answers: false for `Hidden=true`, false for `X-GNOME-Autostart-enabled=false`, and true when `Hidden=true` occurs only in a comment or in another group. It should also call `setEnabled(true)` on a hidden entry and expect `isEnabled` to answer true afterwards. An exact comparison of `entryText` would confirm that the shared constant has not altered the written file.

@@ -3,18 +3,74 @@
  * under the Windows Run key. makeAutostart picks the implementation and gives it the path of the
  * running executable. The XDG side works on the file directly and its coroutines never wait, while
  * the Run key side hands each step to the `reg` tool and judges it by the exit code. Neither side
- * caches the state, so each isEnabled call looks it up afresh.
+ * caches the state, so each isEnabled call looks it up afresh. On XDG desktops this means reading
+ * the entry, because the startup settings of a desktop may switch it off and keep the file.
  */
 #include "autostart.h"
 
 #include "process_runner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The header of the group that describes the program itself. Other groups may follow it, for
+// example for extra actions, and their keys say nothing about the start at sign-in.
+constexpr auto kMainGroup = "[Desktop Entry]";
+
+// With the value "true" the entry counts as deleted, although its file is still there.
+constexpr auto kHiddenKey = "Hidden";
+
+// With the value "false" the entry is kept but not started. Our own entry sets it to "true".
+constexpr auto kEnabledKey = "X-GNOME-Autostart-enabled";
+
+using EntryValues = QHash<QByteArray, QByteArray>;
+
+// The keys of the main group with their values as they stand in the file. Escapes are not undone,
+// since the boolean values read here have none. If a key is repeated, the last one counts.
+EntryValues mainGroupValues(const QByteArray &text)
+{
+    EntryValues values;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        // The format ignores blanks on both sides of the equals sign.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        values.insert(key, value);
+    }
+    return values;
+}
+
+// Whether the entry with this text is present but told not to start. A key that is missing or
+// holds any other value leaves the entry switched on.
+bool isSwitchedOff(const QByteArray &text)
+{
+    const EntryValues values = mainGroupValues(text);
+    if (values.value(QByteArray(kHiddenKey)) == "true")
+        return true;
+    return values.value(QByteArray(kEnabledKey)) == "false";
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString configHome, QString executable)
     : m_configHome(std::move(configHome))
@@ -65,8 +121,8 @@
                           "Exec=%1\n"
                           "Icon=velmora\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(exec);
+                          "%2=true\n")
+        .arg(exec, QString::fromLatin1(kEnabledKey));
 }
 
 QCoro::Task<bool> XdgAutostart::setEnabled(bool on)
@@ -78,6 +134,8 @@
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         co_return false;
+    // The whole entry is written anew and nothing is taken over from an earlier one. A key with
+    // which the desktop had switched that one off is therefore gone afterwards.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         co_return false;
@@ -89,7 +147,13 @@
 
 QCoro::Task<bool> XdgAutostart::isEnabled()
 {
-    co_return QFileInfo::exists(entryPath());
+    // Opening fails for a missing entry and for one that this account may not read. The session
+    // has the same rights, so it does not start the program in either case.
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        co_return false;
+    // The file alone is no proof, since a desktop can switch the entry off and leave it there.
+    co_return !isSwitchedOff(file.readAll());
 }
 
 RunKeyAutostart::RunKeyAutostart(ProcessRunner &runner, QString executable)
